When `table` is given several emitter lines and one after the first is refused, the MAC methods' data files have already been read by then, up to the whole set with `--method all`. If one of those files cannot be read, the user sees that failure instead of the mistyped line. A refused line should be reported before any method's data file is opened, wherever it stands among the lines. The MACs by one method in one absorber should also be worked out for all the lines together, not line by line. For accepted input, the CSV, JSON and notes stay the same.

`RunTable` has a single loop over `own.lines` that does three jobs at once. It asks `VexalLineEnergy` for a line's energy, prepares the methods if they are not prepared yet, and evaluates every prepared method at that energy. The preparation hides behind `if (!prepared && ...)`, so it runs during the first pass, right after the first line is accepted. Every later line is therefore checked only after the data files have been read.

The comment above `prepared` states the intent: a refused first line shows its own message before any data file is read. That promise is worth keeping, but it covers the first line alone. Nothing about the second or fifth line makes it less deserving of the same treatment. The cause is the order of work inside the loop, not the check itself.

Take `--method all` with the lines Fe ka and Xx ka, where Xx is no element. Under the present code, Fe ka is accepted and `PrepareMethods` goes through every row of `kMethods`, which means the three methods, the three references and the recommended value. Only then does the second pass reach Xx ka, find `ErrorFlag` set and return false, so the files are read for a table that is never written. Under the new code, the line loop returns false at Xx ka and no method has been prepared.

The same input with `--method mcmaster` and an unreadable ABSORB.DAT shows the worse side. Today the first pass fails in `PrepareMethods`, so the user is told about the data file, fixes it, runs again and only then learns that Xx is wrong. With the checks first, the message about Xx ka comes at once. The data file's failure is still reported once the lines are right.

The smallest cure would be to split the loop in two and keep everything else: first names and energies, then preparation, then a second pass that fills `row.macs`. That fixes the order, but it leaves a nested loop that calls `At` once for each line, method and absorber. `CompoundMethod` already offers `AtEach`, which takes a span of energies and is declared to give at each one what `At` gives. Once all the energies are known before anything is prepared, `AtEach` is the natural call.

`AtEach` returns the MACs of one method in one absorber along the lines, which is the transpose of what `TableLine` stores now. I could copy those results back into each row's `macs`, but that is bookkeeping with no benefit. I prefer to let the storage follow the computation, indexed by method, then absorber, then line, and have `MacTexts` pick the line. `TableLine` then holds just the name and the energy.

That raises the question of where the MACs live. The writers already take the absorbers, the rows and the methods as three parallel arguments, and a fourth would make those signatures worse. All four belong to one table and their indices only make sense together, so I put them in one struct, `MacTable`, and pass that. `WriteCsv` and `WriteJsonDocument` then take the run and the table.

`PrepareMethods` turns into `WorkOutMacs`, which prepares a compound and evaluates it straight away. The prepared compounds no longer have to outlive that step, so the `PreparedMethods` alias goes. The choice between `PrepareCompound` under `--method all` and `PrepareAskedFor` for a single method stays exactly as it is, because the two treat an unreadable reference file differently and that difference is deliberate. Under `--method all` a missing reference leaves empty fields, while a reference asked for by name is a failure.

Evaluating while later methods are still to be prepared does mean that some MACs may be computed and then thrown away when a later file cannot be read. That is harmless. `WorkOutMacs` returns false, `RunTable` returns false before either writer is called, and standard output stays empty. The partly filled `macs` is never looked at.

The order of notes needs care, because `Notes` writes each text once and so the first occurrence decides where it appears. Notes are added in `MacTexts`, not during evaluation, and the writers still go by line, then method, then absorber. The reasons for missing values therefore come out in the same sequence as today, even though the MACs are now computed in another order. This is also why I keep the notes out of `WorkOutMacs`.

For ordinary input, the shape of the data is easy to check by hand. With one method, three absorbers and two lines, the present code calls `At` six times and stores three MACs in each row's `macs[0]`. The new code calls `AtEach` three times with two energies, so `table.macs[0]` holds three vectors of two. The value now at `macs[0][2]` of the second row is found at `table.macs[0][2][1]`, and it lands in the same CSV field and the same place of `mac_cm2g`.

One corner does change. With no lines at all, the present loop never runs and so never reads a data file, whereas `WorkOutMacs` would prepare the methods for an empty list of energies. `ReadTableOptions` probably refuses a command without lines before it gets this far, which I still have to check. Even if it does not, the output is the same as long as the files can be read.

The comment above `RunTable` explains why nothing is written until everything is worked out, and that stays true. I extend it with the second ordering rule, that the absorbers and the lines are accepted before a method's data file is read. The comment about the first line goes, since it would now understate what the code does. `ReadAbsorber` already runs ahead of the lines and keeps its place, so a bad absorber is still reported before a bad line.

A test should run `table` with a good first line and a refused second one in a program folder where the method's data file is missing. It should expect a failed run, an empty standard output and the line's message, not the file's. A second test should compare the CSV and the JSON for several lines and absorbers under `--method all`, with at least one combination that has no value, so that a swapped index or a changed order of notes shows up. Using different numbers of lines, absorbers and methods makes such a swap impossible to miss.

@@ -9,80 +9,87 @@
 namespace vexal::cli {
 namespace {
 
-// One emitter line in every absorber.
+// One emitter line asked for.
 struct TableLine {
-  std::string name;                         // "Fe ka"
-  float energy = 0;                         // keV
-  std::vector<std::vector<MethodMac>> macs;  // by method asked for, then by absorber
+  std::string name;  // "Fe ka"
+  float energy = 0;  // keV
 };
 
-// Each method asked for, prepared for each absorber.
-using PreparedMethods = std::vector<std::vector<CompoundMethod>>;
+// The whole table: what was asked for and the MACs.
+struct MacTable {
+  std::vector<Compound> absorbers;
+  std::vector<MacMethod> methods;
+  std::vector<TableLine> lines;
+  std::vector<std::vector<std::vector<MethodMac>>> macs;  // by method, then by absorber, then by line
+};
 
-// Reads the data files the methods need once; none when one cannot be read
-// (its message shown), a reference's too when it is the one method asked for.
-std::optional<PreparedMethods> PrepareMethods(CommandRun& run, const std::vector<MacMethod>& methods,
-                                              const std::vector<Compound>& absorbers) {
-  PreparedMethods prepared;
-  for (const MacMethod method : methods) {
-    std::vector<CompoundMethod>& inAbsorbers = prepared.emplace_back();
-    for (const Compound& absorber : absorbers) {
+// Works out the table's MACs, each method in each absorber over all the lines
+// at once. Reads the data files the methods need once; false when one cannot
+// be read (its message shown), a reference's too when it is the one method
+// asked for.
+bool WorkOutMacs(CommandRun& run, MacTable& table) {
+  std::vector<float> energies;
+  for (const TableLine& line : table.lines) energies.push_back(line.energy);
+  for (const MacMethod method : table.methods) {
+    std::vector<std::vector<MethodMac>>& inAbsorbers = table.macs.emplace_back();
+    for (const Compound& absorber : table.absorbers) {
       std::optional<CompoundMethod> one =
           run.shared.allMethods ? PrepareCompound(run.p, absorber, method) : PrepareAskedFor(run, absorber, method);
-      if (!one) return std::nullopt;
-      inAbsorbers.push_back(std::move(*one));
+      if (!one) return false;
+      inAbsorbers.push_back(one->AtEach(energies));
     }
   }
-  return prepared;
+  return true;
 }
 
-// The MAC texts of the `which`th method asked for in each absorber, empty
-// (with a note) where there is none.
-std::vector<std::string> MacTexts(CommandRun& run, const TableLine& row, std::size_t which) {
+// The MAC texts of the table's `line`th line by the `which`th method asked for
+// in each absorber, empty (with a note) where there is none.
+std::vector<std::string> MacTexts(CommandRun& run, const MacTable& table, std::size_t line, std::size_t which) {
   std::vector<std::string> macs;
-  for (const MethodMac& mac : row.macs[which]) {
+  for (const std::vector<MethodMac>& overLines : table.macs[which]) {
+    const MethodMac& mac = overLines[line];
     if (!mac.value) run.notes.Add(mac.noValue);
     macs.push_back(mac.value ? MacText(mac.value->total) : std::string());
   }
   return macs;
 }
 
-void WriteCsv(CommandRun& run, const std::vector<Compound>& absorbers, const std::vector<TableLine>& table,
-              const std::vector<MacMethod>& methods) {
+void WriteCsv(CommandRun& run, const MacTable& table) {
   const bool methodColumn = run.shared.allMethods;
   if (run.shared.header) {
     std::vector<std::string> header = {"line", "energy_keV"};
     if (methodColumn) header.push_back("method");
-    for (const Compound& absorber : absorbers) header.push_back(absorber.text);
+    for (const Compound& absorber : table.absorbers) header.push_back(absorber.text);
     run.out << CsvLine(header);
   }
-  for (const TableLine& row : table) {
-    for (std::size_t which = 0; which < methods.size(); ++which) {
+  for (std::size_t line = 0; line < table.lines.size(); ++line) {
+    const TableLine& row = table.lines[line];
+    for (std::size_t which = 0; which < table.methods.size(); ++which) {
       std::vector<std::string> fields = {row.name, EnergyText(row.energy)};
-      if (methodColumn) fields.push_back(std::string(MethodKey(methods[which])));
-      const std::vector<std::string> macs = MacTexts(run, row, which);
+      if (methodColumn) fields.push_back(std::string(MethodKey(table.methods[which])));
+      const std::vector<std::string> macs = MacTexts(run, table, line, which);
       fields.insert(fields.end(), macs.begin(), macs.end());
       run.out << CsvLine(fields);
     }
   }
 }
 
-void WriteJsonDocument(CommandRun& run, const std::vector<Compound>& absorbers, const std::vector<TableLine>& table,
-                       const std::vector<MacMethod>& methods) {
+void WriteJsonDocument(CommandRun& run, const MacTable& table) {
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
   nlohmann::ordered_json compositions = nlohmann::ordered_json::array();
-  for (const Compound& absorber : absorbers) {
+  for (const Compound& absorber : table.absorbers) {
     names.push_back(absorber.text);
     compositions.push_back(CompositionJson(run.p.elements, absorber));
   }
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const TableLine& row : table) {
-    for (std::size_t which = 0; which < methods.size(); ++which) {
+  for (std::size_t line = 0; line < table.lines.size(); ++line) {
+    const TableLine& row = table.lines[line];
+    for (std::size_t which = 0; which < table.methods.size(); ++which) {
       nlohmann::ordered_json macs = nlohmann::ordered_json::array();
-      for (const std::string& mac : MacTexts(run, row, which)) macs.push_back(JsonNumber(mac));
+      for (const std::string& mac : MacTexts(run, table, line, which)) macs.push_back(JsonNumber(mac));
       rows.push_back({{"line", row.name},
                       {"energy_keV", JsonNumber(EnergyText(row.energy))},
-                      {"method", std::string(MethodKey(methods[which]))},
+                      {"method", std::string(MethodKey(table.methods[which]))},
                       {"mac_cm2g", std::move(macs)}});
     }
   }
@@ -95,38 +102,32 @@
 }  // namespace
 
 // Everything is worked out before anything is written, so that a line refused
-// half-way leaves standard output empty.
+// half-way leaves standard output empty. Every absorber and line is accepted
+// before a method's data file is read, so that a refused one shows its own
+// message, not that of a data file.
 bool RunTable(CommandRun& run, const TableOptions& own) {
-  std::vector<Compound> absorbers;
+  MacTable table;
   for (const std::string& text : own.absorbers) {
     std::optional<Compound> absorber = ReadAbsorber(run, text);
     if (!absorber) return false;
-    absorbers.push_back(std::move(*absorber));
+    table.absorbers.push_back(std::move(*absorber));
   }
-  std::vector<MacMethod> methods{run.shared.method};
   if (run.shared.allMethods) {
-    methods.clear();
-    for (const MethodInfo& method : kMethods) methods.push_back(method.method);
+    for (const MethodInfo& method : kMethods) table.methods.push_back(method.method);
+  } else {
+    table.methods.push_back(run.shared.method);
   }
-  // Prepared once the first line is accepted: a refused first line shows its
-  // own message before any data file is read.
-  std::optional<PreparedMethods> prepared;
-  std::vector<TableLine> table;
   for (const EmitterLine& line : own.lines) {
-    TableLine& row = table.emplace_back();
+    TableLine& row = table.lines.emplace_back();
     row.name = line.emitter + " " + line.line;
     row.energy = VexalLineEnergy(run.p, line.emitter, line.line);
     if (run.p.ErrorFlag) return false;
-    if (!prepared && !(prepared = PrepareMethods(run, methods, absorbers))) return false;
-    for (const std::vector<CompoundMethod>& inAbsorbers : *prepared) {
-      std::vector<MethodMac>& macs = row.macs.emplace_back();
-      for (const CompoundMethod& method : inAbsorbers) macs.push_back(method.At(row.energy));
-    }
   }
+  if (!WorkOutMacs(run, table)) return false;
   if (run.shared.format == OutputFormat::Csv) {
-    WriteCsv(run, absorbers, table, methods);
+    WriteCsv(run, table);
   } else {
-    WriteJsonDocument(run, absorbers, table, methods);
+    WriteJsonDocument(run, table);
   }
   return true;
 }
